On a screen with more than one device pixel per widget pixel, the side picture and the bin on the splash window look soft. Both are painted at their size in widget pixels, so a high-density screen has to enlarge them. Please have them painted at the device pixel ratio of the screen the splash is on, including when that ratio is known only once the window is shown, or when the window changes screen while it is up. Their place, size and look in widget pixels stay as they are, and at a ratio of 1 the result is the same as today.

The side picture and the bin are drawn at run time, not loaded from files, so their resolution is entirely a choice of this code. Today `sidePicture` builds its pixmap from the `QSize` it gets, and `binPicture` builds a square of `side` pixels. The constructor passes both of them values from `twips::toPxX` and `twips::toPxY`, which are widget pixels. The device pixel ratio plays no part, so on a dense screen the pixmaps hold fewer pixels than the area they cover.

Some numbers show the effect. At 96 dpi a pixel is 15 twips, so the side picture of 1500 by 3600 twips is painted as 100 by 240 pixels and the bin of 900 twips as 60 by 60. With a ratio of 2, the screen gives those areas 200 by 480 and 120 by 120 device pixels. The pixmaps then have to be enlarged, probably by the label, and the slanted gradient, the strips and the antialiased bin outline all lose sharpness.

Qt already has what is needed. A `QPixmap` with a device pixel ratio set on it lets a `QPainter` keep working in widget pixels while the real resolution is higher. I want one small helper, `canvas`, that multiplies the size by the ratio, keeps at least 1 device pixel on each side, and sets the ratio on the pixmap. Both painting functions then start from it, and their drawing coordinates keep their meaning.

The alternative is to pass sizes already multiplied by the ratio and leave the painting functions alone. That suits the bin, because all its shapes are fractions of `side`. It does not suit the side picture, whose strip step has a fixed minimum of 4 and uses integer division. The picture could then come out differently at different densities. With the ratio on the pixmap, the 100 pixel wide picture has a step of 12 at ratio 1 and at ratio 2, with strips 4 widget pixels wide starting at 6, 18, 30 and so on.

Fractional ratios need some care. Multiplying a `QSize` by a `double` rounds each side to a whole number, so a width of 101 at ratio 1.5 gives 152 device pixels where the exact product is 151.5. If the gradient filled only 101 widget pixels, the last column would depend on how the painter rounds. I therefore take the fill area from the pixmap itself, its size divided by the ratio, which is about 101.33 here and reaches the last device pixel. The strips use the rounded value, 101, so their integer arithmetic stays as it is.

At ratio 1 the result has to match today's picture exactly, and it does. The pixmap is `size` expanded to at least 1 by 1, the area equals the pixmap's rectangle, and the gradient still runs from the origin to the far corner. The step and the strip rectangles come from the same integers. For the bin, `side` still sets every coordinate and the pen width; at ratio 2 the 3 pixel pen of the 60 pixel bin simply covers 6 device pixels.

`linePicture` can stay as it is. It fills its pixmap with a single colour, and a flat colour shows no loss when it is enlarged. Giving it the ratio would add a parameter without any visible gain, so I note the reason in a comment next to the code that paints the other two.

The next question is when to read the ratio. In the constructor the window has no native window yet, so `devicePixelRatioF()` can probably only answer from the screen Qt assumes for it. That is good enough for a first painting, and the pixmaps should exist from construction on, since other code may look at the labels before the window is shown. After `show()` the window has its real handle, so I paint again at that point, before the first `doEvents()` call processes pending paint events.

The window can also change screen while it is up, for example when a monitor is disconnected. `QWindow::screenChanged` reports this, and `windowHandle()` is available after `show()`. I want the connection to be queued, because the window may still report its former ratio while the signal is being emitted. By the time the event loop runs the slot, the new ratio should be in place. With `this` as the context object, Qt also discards the call if the splash is destroyed first.

To serve all three moments, the painting goes into one function in the anonymous namespace, `paintPictures`, which takes the `FrmSplash` and sets both pixmaps through its public label members. That avoids a new member function, which the class would have to declare. The constructor then creates the two labels with an empty pixmap, in the same order and at the same places, and calls the function straight afterwards. The bin's 900 twips are now needed both for painting and for placing the label, so they become a constant beside `kSide`. Painting twice at start-up costs little for two pictures of this size, and I prefer that to remembering the last ratio.

The change that other code can notice is confined to the two pixmaps. On a dense screen, `imgBG_Side` and `Image1` carry a ratio above 1, and `width()` on their pixmaps returns device pixels. The label geometry still comes from the same twips values. The branch for command lines with words does not show the splash, so it does no second painting and makes no connection.

A test should pin down that, at ratio 1 and 96 dpi, the pixmaps are 100 by 240 and 60 by 60 with a ratio of 1. A second run with a scale factor of 2 should find 200 by 480 and 120 by 120 with a ratio of 2, while the labels keep their widget size. A run at 1.5 is worth having too, with a check that the last column and row of the side picture carry the gradient's colours. Moving between screens is hard to automate, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash window at fixed twips positions, centred on the screen, with pictures painted
- * at run time in place of image files. Its load holds the start lock only while it either hands
+ * at run time in place of image files. The side picture and the bin are painted at the device pixel
+ * ratio of the screen, and again when the window is shown or changes screen.
+ * The window's load holds the start lock only while it either hands
  * over to an earlier instance or starts listening. It then registers components and splits the
  * command line. Words on the line may load the main window and unload it at once; no words show
  * the splash with its version and then the main window.
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -29,6 +32,8 @@
 constexpr double kWidth = 6600;
 constexpr double kHeight = 3600;
 constexpr double kSide = 1500;
+// The bin picture is a square with sides of 900 twips.
+constexpr double kBin = 900;
 
 QFont arial(double pt, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -55,30 +60,44 @@
   return lb;
 }
 
-// expandedTo keeps both sides at least 1 pixel, so an empty size still gives a pixmap that can be
-// painted.
-QPixmap sidePicture(QSize size) {
-  QPixmap pm(size.expandedTo(QSize(1, 1)));
+// A pixmap for an area of `size` widget pixels, with `ratio` device pixels to each of them. A
+// painter on it works in widget pixels. expandedTo keeps both sides at least 1 device pixel, so an
+// empty size still gives a pixmap that can be painted.
+QPixmap canvas(QSize size, double ratio) {
+  QPixmap pm((size * ratio).expandedTo(QSize(1, 1)));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// Sizes and positions are in widget pixels, so the strips look alike at every ratio.
+QPixmap sidePicture(QSize size, double ratio) {
+  QPixmap pm = canvas(size, ratio);
+  // The device size is rounded, so the pixmap can differ from `size` by a fraction of a widget
+  // pixel: 101 at a ratio of 1.5 gives 152 device pixels, which is 101.33. The gradient fills the
+  // pixmap's own extent and so reaches its last device pixel.
+  const QRectF area(QPointF(0, 0), QSizeF(pm.size()) / ratio);
+  const int width = qRound(area.width());
+  const int height = qRound(area.height());
   QPainter p(&pm);
-  QLinearGradient g(0, 0, pm.width(), pm.height());
+  QLinearGradient g(area.topLeft(), area.bottomRight());
   g.setColorAt(0, QColor(0x3a, 0x5f, 0x8f));
   g.setColorAt(1, QColor(0x0d, 0x1b, 0x2a));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(area, g);
   // Shred strips.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 40));
   // The minimum of 4 keeps the loop moving on narrow pictures: a width of 20 gives 20/8 = 2,
   // raised to 4. For a width of 100 the step is 12, so strips 4 pixels wide start at x = 6, 18, 30
   // and so on, from a third of the height down.
-  const int step = std::max(4, pm.width() / 8);
-  for (int x = step / 2; x < pm.width(); x += step) p.drawRect(x, pm.height() / 3, step / 3, pm.height());
+  const int step = std::max(4, width / 8);
+  for (int x = step / 2; x < width; x += step) p.drawRect(x, height / 3, step / 3, height);
   return pm;
 }
 
 // Every shape is placed as a fraction of side, and the pen is 5% of it, so the drawing scales with
 // the size asked for.
-QPixmap binPicture(int side) {
-  QPixmap pm(side, side);
+QPixmap binPicture(int side, double ratio) {
+  QPixmap pm = canvas(QSize(side, side), ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +114,15 @@
   QPixmap pm(size.expandedTo(QSize(1, 1)));
   pm.fill(QColor(0x3a, 0x5f, 0x8f));
   return pm;
+}
+
+// Paints the side picture and the bin at the device pixel ratio the window has now. The line
+// pictures are one flat colour, which loses nothing when it is enlarged, so they are left alone.
+void paintPictures(FrmSplash& f) {
+  const double ratio = f.devicePixelRatioF();
+  const QSize side(twips::toPxX(kSide), twips::toPxY(kHeight));
+  f.imgBG_Side->setPixmap(sidePicture(side, ratio));
+  f.Image1->setPixmap(binPicture(twips::toPxX(kBin), ratio));
 }
 }  // namespace
 
@@ -114,9 +142,10 @@
   twips::setGeometry(this, twips::screenWidth() / 2 - kWidth / 2, twips::screenHeight() / 2 - kHeight / 2,
                      kWidth, kHeight);
 
-  imgBG_Side = picture(this, "imgBG_Side", sidePicture(QSize(twips::toPxX(kSide), twips::toPxY(kHeight))), 0,
-                       0, kSide, kHeight);
-  Image1 = picture(this, "Image1", binPicture(twips::toPxX(900)), 300, 300, 900, 900);
+  // These two labels get their pixmaps from paintPictures, which runs again once the window is shown.
+  imgBG_Side = picture(this, "imgBG_Side", QPixmap(), 0, 0, kSide, kHeight);
+  Image1 = picture(this, "Image1", QPixmap(), 300, 300, kBin, kBin);
+  paintPictures(*this);
   Image2 = picture(this, "Image2", linePicture(QSize(twips::toPxX(4800), 2)), 1680, 1080, 4800, 30);
   Image4 = picture(this, "Image4", linePicture(QSize(twips::toPxX(4800), 2)), 1680, 2820, 4800, 30);
   lblCompanyProduct =
@@ -178,6 +207,14 @@
     // The splash is shown before its version text is set, and events are processed twice before
     // the main window is loaded and shown.
     show();
+    // Only a shown window is sure of its screen, so the pictures are painted again for its ratio.
+    // The connection is queued because the window may still report its former ratio while the
+    // signal is being emitted.
+    paintPictures(*this);
+    if (QWindow* handle = windowHandle()) {
+      connect(
+          handle, &QWindow::screenChanged, this, [this] { paintPictures(*this); }, Qt::QueuedConnection);
+    }
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                             .arg(Runtime::versionMajor())
                             .arg(Runtime::versionMinor())
